Once FullDisk::release() or the WritesRefused destructor has run, the process's soft file size limit equals its hard limit, even if the process began with a lower soft limit. When the two helpers overlap, the first to finish also lets writes through while the other should still refuse them. The earlier soft limit should come back, and only when the last overlapping helper finishes, so later tests run under normal conditions.

FullDisk::fill(), where it does not use a mount, and the WritesRefused constructor both set the soft RLIMIT_FSIZE to 0 and keep no record of what it was. FullDisk::release() and the WritesRefused destructor then have nothing to restore, so they assign rlim_max to rlim_cur. That is correct only when the soft and hard limits were equal at the start. It also means that neither helper notices that the other one still needs the limit at zero.

Take a process with a soft limit of 1073741824 bytes and an unlimited hard limit. A WritesRefused object sets the soft limit to 0, and today its destructor leaves it unlimited; with the change it returns to 1073741824. Now take the same process with an unmounted FullDisk that has been filled, and a WritesRefused that lives and ends inside that period. Today the WritesRefused destructor makes the soft limit unlimited, so the disk that should be full accepts writes. With the change the limit stays 0 until release(), which then restores 1073741824.

The natural home for the old value would be a member of each class, but that means changing the class declarations, and this can stay inside the implementation. I therefore keep a file-local list of earlier soft limits. Each helper appends the value it found, and finishing takes the last entry. Whoever comes second finds 0 and appends 0, so the list holds 1073741824 and then 0. The first to finish takes the 0 and the last takes the real limit, whichever object that is. A single saved variable would not do, because the second helper would overwrite the real value with 0.

The list needs one entry per release, which makes a repeated fill() a hazard. Today a second call just sets the limit to 0 again. With the list it would append a 0 that the single release() then takes, leaving writes refused afterwards, so fill() has to return early when m_limited is already set. It also has to append only after setrlimit succeeds, because a failed ASSERT_EQ leaves m_limited false and release() would never take the entry. WritesRefused can append before setrlimit, since its destructor always runs and takes the entry even when the EXPECT_EQ fails. Restoring re-reads the current limits first, so the hard limit is passed back as it stands. SIGXFSZ remains ignored afterwards, as it does now; I am only correcting the limit.

A test should lower the soft limit to a finite value below the hard one, let a WritesRefused end, and check with getrlimit that the same value is back. A second case should overlap two WritesRefused objects, check that the soft limit is still 0 after the first ends, and check for the original value after the second. Calling fill() twice followed by one release() deserves a case too, on a machine where the FullDisk is not mounted. Where the soft and hard limits start out equal, a helper used alone leaves the same limit as before.

@@ -196,6 +196,20 @@
 
 namespace vz::test {
 
+namespace {
+// The soft file size limits that FullDisk and WritesRefused found when they set it to zero. One
+// that starts while another still holds the limit finds zero, so whichever ends last takes the
+// first entry, the real limit.
+QList<rlim_t> softLimitsBefore;
+
+void restoreSoftLimit() {
+  struct rlimit limit {};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = softLimitsBefore.takeLast();
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+}  // namespace
+
 FullDisk::FullDisk() {
   if (!m_dir.isValid()) return;
   // Mounting needs privileges. On failure m_mounted stays false and fill() falls back to the file
@@ -225,23 +239,23 @@
     ::close(fd);
     return;
   }
+  // release() takes back one entry only, so a repeated call must not add a second.
+  if (m_limited) return;
   ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  const rlim_t before = limit.rlim_cur;
   // Only the soft limit drops. The hard limit stays, so release() can raise the soft limit again.
   limit.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  softLimitsBefore.append(before);
   m_limited = true;
 }
 
 void FullDisk::release() {
   if (m_mounted) QFile::remove(m_dir.filePath(QStringLiteral(".filler")));
   if (m_limited) {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit goes back to the hard limit, not to whatever value it had before fill().
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    restoreSoftLimit();
     m_limited = false;
   }
 }
@@ -250,16 +264,13 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit {};
   ::getrlimit(RLIMIT_FSIZE, &limit);
+  // Added even if setrlimit fails below, since the destructor always takes one entry.
+  softLimitsBefore.append(limit.rlim_cur);
   limit.rlim_cur = 0;
   EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
-WritesRefused::~WritesRefused() {
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-}
+WritesRefused::~WritesRefused() { restoreSoftLimit(); }
 
 ReadOnlyFolder::ReadOnlyFolder() {
   if (!m_dir.isValid()) return;
